TcpConnection gives every queued message its own asynchronous write, and the next one starts only after the previous one completes. A burst of short messages to one client therefore takes as many write rounds as there are messages, and TCP may also hold small writes back until earlier data is acknowledged. Messages that pile up during a write should leave together, in order, in amounts of bounded size, and small writes should go out without that delay. The bytes on the wire must stay the same. The queue limit may trip slightly earlier, by less than one such amount. Once the connection is closed, no further write should start.

WriteNext takes only queue_.front(), passes it to asio::async_write, and in the completion handler subtracts its size from queuedBytes_, pops it and calls WriteNext again. The order is right and only one write runs at a time, but the number of writes equals the number of messages. For a client that receives many short messages, most of the work is then the round through the completion handler and not the bytes themselves.

The queue already holds what I need. While a write is running, Send only appends to queue_, so when the write completes, everything that has collected there is known and in order. I can hand several of those strings to one async_write as a buffer sequence, which asio accepts in place of a single buffer. The client sees the same bytes, because each string already carries its TAB and the strings go out in queue order.

One alternative is to join the waiting strings into one larger string. That would leave the completion handler almost as it is, but it copies every message once more. A sequence of asio::const_buffer copies only pointers and sizes. The strings have to stay alive and in place for the duration of the write, and the present comment in WriteNext already states why that holds: they stay at the front, and push_back on a deque does not move existing elements. The same argument covers several front elements as well as one.

Another alternative is to delay the first write slightly, so that a burst is complete before anything leaves. I decide against it. Today Send calls WriteNext at once when nothing is being written, and a caller may rely on that first message starting straight away. So the first message of a burst still goes alone, and the ones queued behind it share the following writes.

A write should not take the whole queue, however. queuedBytes_ goes down only in the completion handler, so the bytes of a gathered write count as queued until its last byte is written. If one write took several megabytes, a slow client that is reading steadily would get no credit for its progress, and Send could close it for exceeding kMaxQueuedBytes. I therefore bound a batch to 64 KiB and 64 messages. A static_assert keeps the byte bound below kMaxQueuedBytes.

A small difference remains even with the bound. Today the size of each message is released as soon as that message is written, whereas a message inside a batch waits for the rest of its batch. The limit can therefore be reached earlier than now, by less than 64 KiB. Against a limit of 8 MiB I consider that acceptable, but it is a visible change near the limit and belongs in the description of the work.

The byte bound needs an exception for a long message. If a message exceeds 64 KiB by itself, a strict bound would produce an empty batch and the queue would never move. GatherBatch therefore checks the bounds only once the batch holds something, so the first message is always taken. It also relies on the queue not being empty, which WriteNext ensures by returning early when there is nothing to send.

Take 100 messages of 50 characters that are queued while another write is running. With the TAB each is 51 bytes, 5100 bytes in total. The present code issues 100 writes for them. With batches, the first write takes 64 messages, or 3264 bytes, because the message bound applies first, and the second write takes the remaining 36 messages, or 1836 bytes. After both, queuedBytes_ has gone down by the same 5100 as before.

Now take three waiting strings of 40000, 30000 and 10 bytes, TAB included. The present code needs three writes. With batches, the first string goes alone, because adding the second would give 70000 bytes, which is above 65536. The second and third then go together as 30010 bytes. A message that does not fit ends the batch and is not skipped in favour of a shorter one behind it, since skipping would change the order.

The completion handler can no longer look at queue_.front() to learn what was written, because Send may have appended more messages in the meantime and the queue does not show where the batch ended. So the lambda captures the number of messages and their total size when the write starts, then erases exactly that many from the front. I also let it stop when closed_ is set. At present, if Close runs while a successful completion is already waiting to be delivered, the handler calls WriteNext and may start another write on a closed socket, which can only fail. Calling Close there is harmless, because Close returns at once when closed_ is already set.

Gathering deals with our side of the delay, but Nagle's algorithm can still hold a small write until the client has acknowledged earlier data. Its purpose is to merge small writes, which WriteNext now does itself, so I set no_delay on the socket in the constructor. I use the overload with an error code for the reason given there for remote_endpoint: a peer that has already gone must not cause an exception. The accepting code may already set this option, which still has to be checked, but setting it twice does no harm.

A test should queue many short messages in one go and check that the client receives them all in order, each ended by its TAB. It should include one message longer than 64 KiB between short ones, to pin down that such a message passes and that the queue continues after it. A second case should call CloseAfterSending with more than 64 messages waiting and check that the last of them arrives before the connection ends, since the queue then needs more than one batch. The number of writes is harder to observe from a client, so I would test the content and the order and leave the write count to review.

@@ -1,15 +1,53 @@
 /*
  * Runs one client socket as two chains of asynchronous operations. Start arms the authorisation
  * timer and begins the read chain, in which Read passes framed messages to onMessage_ and then
- * issues the next Read. Send feeds the write chain, which WriteNext keeps to one write at a time.
+ * issues the next Read. Send feeds the write chain, which WriteNext keeps to one write at a time;
+ * messages queued during a write leave together in the next one, within the bounds on a batch.
  * Pending callbacks hold a shared pointer to the connection, so it outlives them, and it must
  * already be owned by a shared_ptr when Start is called.
  */
 #include "devserver/battle/TcpConnection.h"
 
+#include <algorithm>
+#include <asio/buffer.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
+#include <vector>
 
 namespace devserver {
+
+namespace {
+
+// Bounds on what one write takes from the queue. Its bytes count as queued until the whole write
+// completes, so a short write lets a slow client free its allowance step by step.
+constexpr std::size_t kMaxBatchBytes = 64 << 10;
+constexpr std::size_t kMaxBatchMessages = 64;
+static_assert(kMaxBatchBytes < TcpConnection::kMaxQueuedBytes);
+
+// Messages from the front of the queue that leave in one write. The buffers refer to the queue's
+// own strings.
+struct Batch {
+    std::vector<asio::const_buffer> buffers;
+    std::size_t bytes = 0;
+};
+
+// Gathers messages in order until the next one would pass a bound. The first is taken whatever
+// its size, so a message longer than kMaxBatchBytes goes alone. The queue must not be empty.
+Batch GatherBatch(const std::deque<std::string>& queue) {
+    Batch batch;
+    batch.buffers.reserve(std::min(queue.size(), kMaxBatchMessages));
+    for (const std::string& message : queue) {
+        const bool full = batch.buffers.size() == kMaxBatchMessages ||
+                          batch.bytes + message.size() > kMaxBatchBytes;
+        if (full && !batch.buffers.empty())
+            break;
+        batch.buffers.push_back(asio::buffer(message));
+        batch.bytes += message.size();
+    }
+    return batch;
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(asio::ip::tcp::socket socket, std::uint64_t id,
                              const ConnectionLimits& limits, MessageHandler onMessage,
@@ -25,6 +63,9 @@
     // With an error code, a peer that has already gone does not throw here; the address is then a
     // default one.
     address_ = socket_.remote_endpoint(error).address();
+    // WriteNext joins waiting messages itself, so Nagle's algorithm would only hold small writes
+    // back until the client acknowledges earlier ones. On failure the socket keeps its default.
+    socket_.set_option(asio::ip::tcp::no_delay(true), error);
     framer_.SetLimit(limits.bytesBeforeAuth);
 }
 
@@ -75,13 +116,15 @@
 void TcpConnection::Send(const std::string& text) {
     if (closed_ || closeWhenSent_)
         return;
-    // The extra byte is the TAB, so this matches the size WriteNext subtracts later.
+    // The extra byte is the TAB, so this matches the message's share of the bytes that WriteNext
+    // subtracts when the write carrying it completes.
     queuedBytes_ += text.size() + 1;
     if (queuedBytes_ > kMaxQueuedBytes) {
         log_.warn("Closed connection {}: it reads none of its messages", id_);
         return Close();
     }
     queue_.push_back(text + '\t');
+    // During a write the message only waits here; WriteNext then sends it with its neighbours.
     if (!writing_)
         WriteNext();
 }
@@ -100,16 +143,21 @@
         return;
     }
     writing_ = true;
-    // The buffer only refers to the string, so it stays at the front until the write completes;
-    // push_back on a deque leaves it in place.
-    asio::async_write(socket_, asio::buffer(queue_.front()),
-                      [self = shared_from_this()](asio::error_code error, std::size_t) {
-                          self->queuedBytes_ -= self->queue_.front().size();
-                          self->queue_.pop_front();
-                          if (error)
-                              return self->Close();
-                          self->WriteNext();
-                      });
+    // The buffers only refer to the strings, so these stay at the front until the write completes;
+    // push_back on a deque leaves them in place.
+    const Batch batch = GatherBatch(queue_);
+    asio::async_write(
+        socket_, batch.buffers,
+        [self = shared_from_this(), count = batch.buffers.size(), bytes = batch.bytes](
+            asio::error_code error, std::size_t) {
+            // Send may have queued more since, so only the messages of this batch are removed.
+            const auto first = self->queue_.begin();
+            self->queue_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            self->queuedBytes_ -= bytes;
+            if (error || self->closed_)
+                return self->Close();
+            self->WriteNext();
+        });
 }
 
 void TcpConnection::Close() {
